The notification tests make channel mentions with a helper that always uses the `user_tagged` type. The per-channel tag counts are meant to cover unread mentions of a user and of a role, but no test checks that a role mention is counted, or that a reply or a reaction in a channel is left out.

Please cover role mentions in the tag counts, in the hub announcement and in the rule that a mention needs a recipient who belongs to the server. Also cover replies and reactions staying out of the tag counts. The existing checks must stay as strict as they are.

The `tag` helper builds a `NewNotification` and sets its type to `types::user_tagged` whatever the caller wants. The caller picks the recipient and the channel, and nothing else. A test that goes through it can therefore only produce a direct mention of a user.

That matters because the tag counts are a filtered view. The notification center declares `channel_tag_counts_json` as the unread mentions per channel, user and role, whereas `unread_count` has no such restriction. If every channel notification in a test is a `user_tagged` one, a query that forgets `role_tagged` gives the right answer, and so does a query that counts everything with a channel id. Both mistakes would show the client a wrong badge.

The smallest useful step is to let the type vary where the notification is built. I move the body of `tag` into a helper called `channel_notice`, which takes the type first, and keep `tag` as a one-line call with `types::user_tagged`. The alternative is a defaulted type parameter on `tag` itself, but then a test would call `tag` to make a reply or a reaction, which reads wrongly. With the split, present calls to `tag` keep their form and their result.

The new counting test gives the recipient four unread notifications. Three are in `general`: a user mention, a role mention and a reply. The fourth is a reaction in `quiet`. The unread count and the number of unread list entries should both be 4, and the tag counts should hold one row, `general` with 2. If replies were counted as tags, `general` would show 3, and if role mentions were missed it would show 1. If reactions were counted, `quiet` would get a row of its own. Each mistake therefore produces a different wrong answer.

Read marking needs the same separation, so the test continues from that state. Marking the reply by its id takes the unread count from 4 to 3 and must leave `general` at 2. Marking the role mention by its id takes the unread count to 2 and `general` to 1. Marking the channel then reads the user mention, which leaves 1 unread, the reaction in `quiet`, and an empty tag array. I mark the reply by id first on purpose: when the channel marking runs, a mention is the only unread notification left in `general`, so the test does not settle how that selector treats replies.

Concretely, take a call for the recipient in `general`. Under the present helper the stored type is `user_tagged` in every case, so two calls give a tag count of 2 without saying anything about roles. With `channel_notice`, one call to `tag` and one with `types::role_tagged` also give 2, but now the second unit can only come from the role mention.

On the hub side, the existing test ends after a read marking has emptied the tag counts. I add a role mention there and read the next `NotificationCreated` on both connections, expecting the new id, the type `role_tagged` and the same channel. The hub client's `next_payload` drops the records before the event it looks for, so count updates still queued on either connection do not get in the way. I do not assert on `NotificationCountsUpdated` for this second mention, because the counting test already reads the resulting numbers over HTTP.

The producer test has a similar gap. Its comment says that a mention needs the recipient in the server, but it tries only `ChannelEvent::user_tagged`. The header for `notify_channel` describes `role_tagged` as a mention too, so the membership rule should probably treat both alike. Running the same two checks in a loop over the two events pins that down: for a recipient outside the server, each call should succeed and hold no id. I stream the enum value into the expectation, since otherwise a failure would not tell which of the two mentions got through.

The later check that the recipient's list has exactly one entry becomes slightly stronger, because it now also shows that the dropped role mention left nothing behind. Its comment speaks of one dropped mention, so it has to become plural. The comment inside the helper also needs care: it says that only the channel is chosen by the caller, which stays true of the ids but not of the type, so I word it that way.

I leave out the opposite case, a role mention that reaches a server member who has mention notifications on. It would rest on the default of that setting, which still has to be checked, and it is a separate question from which types count as tags. Nothing here needs a new include, because the type names and `ChannelEvent` are already in use in these tests.

@@ -57,13 +57,14 @@
   HttpReply mark(const Session& who, const QJsonObject& body) {
     return service.client().post("/api/notifications/read", body, bearer(who.access_token));
   }
-  // A mention of `who` by alex in a channel, straight through the module's own API.
-  QString tag(const Session& who, const QString& channel) {
-    // The server and message ids are random and belong to nothing real; only the channel is chosen
-    // by the caller, because the tag counts are grouped by it.
+  // A notification of `type` (one of `types`) for `who`, caused by alex in a channel, straight
+  // through the module's own API.
+  QString channel_notice(const char* type, const Session& who, const QString& channel) {
+    // The server and message ids are random and belong to nothing real; of the ids only the
+    // channel's is chosen by the caller, because the tag counts are grouped by it.
     notifications::NewNotification made;
     made.user_id = id_of(who);
-    made.type = QString::fromLatin1(types::user_tagged);
+    made.type = QString::fromLatin1(type);
     made.actor_id = id_of(alex);
     made.server_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     made.server_name = "Den";
@@ -78,6 +79,10 @@
     // Falls back to an empty id after the failed expectation, so a missing value is not
     // dereferenced.
     return id && id->has_value() ? **id : QString();
+  }
+  // A mention of `who` by alex in a channel.
+  QString tag(const Session& who, const QString& channel) {
+    return channel_notice(types::user_tagged, who, channel);
   }
 
   TestService service;
@@ -155,6 +160,42 @@
   now = counts(bora);
   EXPECT_EQ(now.unread, 0);
   EXPECT_EQ(now.listed_unread, 0);
+  EXPECT_TRUE(now.tags.isEmpty());
+}
+
+// Tag counts cover mentions of the user and of a role. Replies and reactions carry a channel too,
+// but they only belong in the unread count.
+TEST_F(Notifications, TagCountsHoldRoleMentionsButNotRepliesOrReactions) {
+  const QString general = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString quiet = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  tag(bora, general);
+  const QString role_tag = channel_notice(types::role_tagged, bora, general);
+  const QString reply = channel_notice(types::reply_received, bora, general);
+  channel_notice(types::message_reacted, bora, quiet);
+
+  Counts now = counts(bora);
+  EXPECT_EQ(now.unread, 4);
+  EXPECT_EQ(now.listed_unread, 4);
+  // The two mentions in general; quiet holds no mention and so has no row.
+  const QJsonArray both_mentions{QJsonObject{{"channelId", general}, {"count", 2}}};
+  EXPECT_EQ(now.tags, both_mentions);
+
+  // Reading the reply lowers the unread count alone.
+  ASSERT_EQ(mark(bora, {{"notificationIds", QJsonArray{reply}}}).status, 204);
+  now = counts(bora);
+  EXPECT_EQ(now.unread, 3);
+  EXPECT_EQ(now.tags, both_mentions);
+
+  // Reading the role mention lowers both.
+  ASSERT_EQ(mark(bora, {{"notificationIds", QJsonArray{role_tag}}}).status, 204);
+  now = counts(bora);
+  EXPECT_EQ(now.unread, 2);
+  EXPECT_EQ(now.tags, (QJsonArray{QJsonObject{{"channelId", general}, {"count", 1}}}));
+
+  // The channel's last mention goes; the reaction in quiet stays unread.
+  ASSERT_EQ(mark(bora, {{"channelId", general}}).status, 204);
+  now = counts(bora);
+  EXPECT_EQ(now.unread, 1);
   EXPECT_TRUE(now.tags.isEmpty());
 }
 
@@ -214,6 +255,15 @@
   EXPECT_EQ(counts["unreadCount"], 0);
   // A channel whose tags are all read drops out of the array; it is not listed with a count of 0.
   EXPECT_EQ(counts["channelTagCounts"], QJsonArray());
+
+  // A role mention is announced under its own type, to both connections as well.
+  const QString role_tag = channel_notice(types::role_tagged, bora, channel);
+  for (auto* connection : {bora_hub.get(), second.get()}) {
+    const QJsonObject announced = connection->next_payload("NotificationCreated");
+    EXPECT_EQ(announced["id"], role_tag);
+    EXPECT_EQ(announced["type"], "role_tagged");
+    EXPECT_EQ(announced["channelId"], channel);
+  }
 }
 
 // Calls notify_channel directly and tells "nothing to send" from an error: a skipped notification
@@ -228,11 +278,13 @@
   auto& center = service.service().notifications();
   using notifications::ChannelEvent;
 
-  // A mention needs the recipient in the server; a reply does not check membership.
-  auto tagged =
-      center.notify_channel(ChannelEvent::user_tagged, id_of(bora), id_of(alex), place, "x");
-  ASSERT_TRUE(tagged);
-  EXPECT_FALSE(tagged->has_value());
+  // A mention, of the user or of a role, needs the recipient in the server; a reply does not check
+  // membership.
+  for (const ChannelEvent mention : {ChannelEvent::user_tagged, ChannelEvent::role_tagged}) {
+    auto tagged = center.notify_channel(mention, id_of(bora), id_of(alex), place, "x");
+    ASSERT_TRUE(tagged);
+    EXPECT_FALSE(tagged->has_value()) << static_cast<int>(mention);
+  }
   // alex is both recipient and actor, and nobody is notified of their own reply.
   auto own =
       center.notify_channel(ChannelEvent::reply_received, id_of(alex), id_of(alex), place, "x");
@@ -245,7 +297,7 @@
       QJsonDocument::fromJson(
           service.client().get("/api/notifications", bearer(bora.access_token)).body)
           .array();
-  // Exactly one entry: the reply came through, and the dropped mention left nothing in the list.
+  // Exactly one entry: the reply came through, and the dropped mentions left nothing in the list.
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0]["type"], "reply_received");
   // The 300 characters are cut to 180 with the ellipsis included, so 179 of the original remain.
